The model cache cannot be filled on a file system that has no symbolic links, such as a FAT-formatted drive or some network mounts. The blob is stored, but creating the snapshot entry then fails with "Operation not permitted", so the finished download is unusable. Snapshot entries should work there too: the entry path should open as a file with the blob's content, appear only once complete, and avoid taking the disk space twice where the file system allows that. Where symbolic links work, entries stay relative links, and other link failures are still reported as today.

link_snapshot_entry has one way to make an entry. It returns early when the entry already resolves, and otherwise it calls symlink with the result of link_target. Any failure of that call becomes a HubError naming the entry. That is right for a full disk or a folder without write permission, but it is also the answer when the file system has no symbolic links at all, and there no retry can help.

Take the blob c/m/blobs/e and the entry c/m/snapshots/k/f on a FAT drive. The present code finds that the entry does not resolve, symlink returns -1 with errno EPERM, and the function returns "I/O error Operation not permitted (os error 1): c/m/snapshots/k/f". The hub client stores the blob before it asks for the entry, so by then the whole download has already been paid for. It also checks this result before it calls record_revision, so the next run probably misses in the cache and downloads again.

The entry does not have to be a link to be useful. resolves uses stat, which accepts a regular file as readily as a link that leads to one. An entry holding the blob's bytes therefore satisfies the early return in link_snapshot_entry, and the client hands out the entry path, which opens in the same way. What I still have to check is whether any code reads the link itself to get back to the etag; I expect none does.

The first decision is when to leave the normal path. Falling back after every symlink error would be wrong: EEXIST means that a dangling link already stands at the entry, and the comment above the call says such a link is not replaced. EACCES and ENOSPC are real faults that a second attempt would only blur. So I accept just EPERM, which Linux gives for a file system without symbolic links, and EOPNOTSUPP and ENOSYS, which some network and user-space file systems may give instead. A small predicate, links_unsupported, holds these three values, and every other error returns the same HubError as now.

Next comes the choice of substitute. Model files are large, so a hard link is the better one where it exists: it takes no second copy of the data, and link creates the name in one step. FAT has no hard links either, so a copy has to remain as the last resort. I do not inspect why link fails, because the copy is the right next step in each case and reports its own error if it cannot be made either.

Moving the blob to the entry path would also avoid the double space, but I reject it. The blob is the name under which content is found by etag, and a second commit with the same file should find it there. Taking the blob away would trade one failure for a cache that fetches the same content repeatedly. The cost of keeping it is that a file system with neither kind of link holds the content twice, which is acceptable when the alternative is no cache at all.

The copy must not be written directly at the entry path. Another process could see a half-written file there, resolves would accept it, and an interrupted copy would stay behind as a valid-looking entry. So place_copy writes to a temporary file of the cache and renames it to the entry once everything has succeeded. Temporary files live under the cache root, so the rename stays within one file system, the same property that store_blob relies on. If two processes copy the same entry, the later rename replaces one complete file with another of the same content.

For the temporary file I want the rule that create_temp_file already has: eight draws of a name, with another draw only after EEXIST. Calling create_temp_file itself would return a TempFile, which is made to pass a descriptor on to a caller, while here I need only a path and a descriptor for a short time. I therefore move the loop into a helper, open_temp, which fills in the path and returns the descriptor or -1 with errno set. create_temp_file then wraps that helper and keeps its results: a TempFile on success, and otherwise the error for the last path tried.

The copy itself goes through a buffer of 1 MiB, so memory use does not depend on the size of the model. copy_bytes repeats a read interrupted by a signal, just as write_all does for writes, and it uses write_all for the output so that partial writes are handled already. A read error names the blob and a write error names the temporary file, which tells the user which side failed.

open_temp creates the file with mode 0600, because open_private does. An entry left like that would be unreadable to other users who share the cache, so place_copy sets cache_file_mode() before closing, the same mode that the download code sets on its own file. The result of close is checked as well, since some file systems report a failed write only then. After any failure the temporary file is unlinked, so a full disk is not left holding a useless partial copy.

One side effect concerns error text. EPERM can also come from a folder marked immutable, and there the hard link and the final rename fail too. The caller still gets "Operation not permitted (os error 1)", but the path part now reads as the temporary path, " -> " and the entry. I accept that, because errno alone cannot tell the two situations apart, and the outcome is still a failure with the correct reason.

For the FAT example, the new code gets EPERM from symlink, tries link, gets a second failure, and copies the blob into place, so c/m/snapshots/k/f is a regular file and the function returns success. On an ordinary disk symlink returns 0 and nothing after it runs. A test can pin that ordinary case by checking that the entry is still a symbolic link, and can check that a dangling link still gives an error and stays untouched. The fallback needs a mount without symbolic links; a test there should compare the entry's bytes with the blob's and check that the tmp folder ends up empty.

@@ -4,7 +4,8 @@
  * entry's link leads to the blob. Storing runs the other way: temporary file, rename to the blob,
  * link, then ref, so that each name points at something already in place. The methods share only
  * the root path and keep their state on disk, and failures come back as HubError values, except in
- * lookups, where they count as a miss.
+ * lookups, where they count as a miss. On a file system without symbolic links, an entry is a hard
+ * link to its blob or, where those are missing too, a copy of it.
  */
 #include "hub/model_cache.h"
 
@@ -54,6 +55,10 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for the errors symlink gives where symbolic links cannot be made at all: EPERM from a file
+// system without them, EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 Result<void, HubError> write_all(int fd, std::string_view text, const std::string& path) {
   // write may take only part of the text, so the loop drops what was written and goes on; a call
   // interrupted by a signal is repeated.
@@ -66,9 +71,54 @@
   return {};
 }
 
+// Writes the content of the file `from` to the descriptor `to_fd`, which is open on the path `to`.
+Result<void, HubError> copy_bytes(const std::string& from, int to_fd, const std::string& to) {
+  // Blobs can be far larger than memory, so they pass through a buffer of fixed size.
+  constexpr std::size_t COPY_CHUNK = 1 << 20;
+  base::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return fail_with(file_system_error_from_errno(from));
+  std::vector<char> buffer(COPY_CHUNK);
+  for (;;) {
+    ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_with(file_system_error_from_errno(from));
+    if (n == 0) return {};
+    auto written = write_all(to_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), to);
+    if (!written) return written;
+  }
+}
+
 // O_EXCL with O_CREAT also refuses a symbolic link of that name, dangling or not.
 int open_private(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Opens a new temporary file of `cache` and leaves its path in `path`. Gives -1 with errno set on
+// failure; `path` is then the last one tried.
+int open_temp(const ModelCache& cache, std::string& path) {
+  constexpr int ATTEMPTS = 8;
+  for (int attempt = 1;; ++attempt) {
+    path = cache.new_temp_file_path();
+    int fd = open_private(path);
+    // Only a taken name is worth another draw; other errors, or the eighth taken name, end the
+    // loop.
+    if (fd >= 0 || errno != EEXIST || attempt == ATTEMPTS) return fd;
+  }
+}
+
+// Puts a copy of `blob` at `entry`. The copy is made under a temporary name and renamed when it is
+// complete, so readers never see a part of it.
+Result<void, HubError> place_copy(const ModelCache& cache, const std::string& blob, const std::string& entry) {
+  std::string temp;
+  int fd = open_temp(cache, temp);
+  if (fd < 0) return fail_with(file_system_error_from_errno(temp));
+  auto done = copy_bytes(blob, fd, temp);
+  if (done && ::fchmod(fd, cache_file_mode()) != 0) done = fail_with(file_system_error_from_errno(temp));
+  if (::close(fd) != 0 && done) done = fail_with(file_system_error_from_errno(temp));
+  if (done && std::rename(temp.c_str(), entry.c_str()) != 0)
+    done = fail_with(file_system_error_from_errno(temp + " -> " + entry));
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 }  // namespace
@@ -141,15 +191,11 @@
 }
 
 Result<TempFile, HubError> ModelCache::create_temp_file() const {
-  constexpr int ATTEMPTS = 8;
-  for (int attempt = 1;; ++attempt) {
-    std::string path = new_temp_file_path();
-    int fd = open_private(path);
-    if (fd >= 0) return TempFile{std::move(path), fd};
-    // Only a taken name is worth another draw; other errors, or the eighth taken name, end the
-    // loop. The descriptor passes to the caller, who must close it.
-    if (errno != EEXIST || attempt == ATTEMPTS) return fail_with(file_system_error_from_errno(path));
-  }
+  std::string path;
+  int fd = open_temp(*this, path);
+  if (fd < 0) return fail_with(file_system_error_from_errno(path));
+  // The descriptor passes to the caller, who must close it.
+  return TempFile{std::move(path), fd};
 }
 
 Result<void, HubError> ModelCache::store_blob(const std::string& temp, const std::string& blob) const {
@@ -167,10 +213,12 @@
   // With the blob already in place, an older link that dangled for lack of it resolves again and
   // is kept. A link that still dangles is not replaced: symlink then fails with EEXIST.
   if (resolves(entry)) return {};
-  if (::symlink(link_target(blob, entry).c_str(), entry.c_str()) != 0) {
-    return fail_with(file_system_error_from_errno(entry));
-  }
-  return {};
+  if (::symlink(link_target(blob, entry).c_str(), entry.c_str()) == 0) return {};
+  if (!links_unsupported(errno)) return fail_with(file_system_error_from_errno(entry));
+  // A hard link costs no second copy of the data; whatever stops it, the copy is tried next and
+  // reports its own error.
+  if (::link(blob.c_str(), entry.c_str()) == 0) return {};
+  return place_copy(*this, blob, entry);
 }
 
 Result<void, HubError> ModelCache::record_revision(const HubRepo& repo, std::string_view commit_id) const {
